An obstacle collider that leans, such as a half-raised drawbridge or a tipped gate, can be judged clear of a point it actually stands over. The check looks at one place on the collider's box, the one nearest to the point, and gives up when that place is too far across or too high. Another part of the same box may well be within both limits, so agents can be routed through a blocked doorway. A collider should count as covering a point whenever some part of its own turned box is within the clearance across and, at that same place, within the rise in height. Points covered today must stay covered.

`shape_covers` takes the collider's box in its own frame, clamps the point into it, brings the result back to the world as `nearest`, and then asks two things of that one place: whether it lies within `clearance` across, and whether it lies within `rise` in height. Judging the two apart is right, since an agent's width and the height tolerance are different quantities. The trouble is that `nearest` is chosen by straight-line distance, which mixes across and height, and only afterwards is it held against two separate limits.

For a box that stands upright this does no harm. Clamping handles the upright axis and the horizontal ones independently, so the nearest place is the best one across and the best one in height at once. As soon as the box leans, the two pull against each other: moving along a sloping face gains distance across and loses height, or the reverse. The nearest place is then a compromise that can fail one limit although a place further along the face meets both.

A thin board shows it. Let it rise from x = 0, y = 0 to x = 2, y = 2 and reach from z = -1 to z = 1. Ask about the point (1.2, 0, 0) with clearance 0.5 and rise 1. The nearest place is (0.6, 0.6, 0), which is 0.6 across, so the present return statement gives false. Yet the place (0.8, 0.8, 0) is 0.4 across and 0.8 higher, inside both limits. The navigation service calls `covers` with polygon centres and the agent radius to decide which doorway polygons are closed, so a wrong false here leaves a blocked one open.

The exact question is whether the part of the box between `point.y - rise` and `point.y + rise` comes within `clearance` of the point when seen from above. That part is convex, and so is its outline from above. Its corners are the box corners already between the two heights, plus the places where box edges cross either height. I collect those in `cut_between`, then measure from the point to the segments joining them. Trying each pair avoids building an ordered hull: every such segment lies inside the outline and the outline's sides are among them, so for a point outside the outline the smallest distance is the true one. A cut box has few corners, so the pairs stay cheap.

A point inside the outline needs its own test, because in a wide shape it can be farther than `clearance` from all of those segments. Being inside means that the box lies straight above or below the point within `rise`, so `meets_upright` clips the vertical segment through the point against the box in the shape's frame. A component of that segment that does not change along it must be compared with the box's limits directly, since dividing by it would be meaningless.

In the board example, the cut between heights -1 and 1 runs from x = 0 to x = 1. The vertical segment at x = 1.2 misses the board, which is 1.2 high there, but the segment joining the corners at x = 1 is 0.2 away across, so the answer becomes true. With rise 0.4 the cut ends at x = 0.4, which is 0.8 away, and the answer stays false, as it should. The change therefore does not just loosen the limits.

I considered measuring the straight distance from the box to a vertical segment of half length `rise`. That is shorter, but it rounds off the ends: a box just above the height limit would count as covering whenever it was within `clearance` of the segment's end. This would change answers for upright doors. Sampling places along the box would avoid that but could miss a narrow overlap, so I prefer the exact cut.

I keep the present nearest-place test as the first step and return true when it passes. That place is on the box and meets both limits, so it is sufficient proof, and no point covered today can become uncovered. It also saves the extra work in the plainest cases. When it fails for an upright box, the later steps should agree with it apart from rounding right at a limit. Shapes other than boxes are still judged by their own box, because `lo` and `hi` are built as before. The comment about infinity has to mention the new readers of those two values, and the comment on the final test must no longer present the nearest place as decisive.

A test should pin down the leaning board with rise 1 and with rise 0.4, and a wide tilted slab directly over the point but too far from it by its nearest place. It should also check an upright box just inside and just outside each limit, one turned only about the vertical axis, and a box wholly above the allowed height, where the cut is empty and the answer must be false.

@@ -1,11 +1,13 @@
 /*
  * Works out which box an object's solid colliders fill and whether they stand on a given point.
+ * A leaning collider stands on a point when any part of its own box is near enough to it.
  * Both questions walk the object and its descendants through each_solid, where a callback
  * returning true ends the walk at once. Activation and deactivation add the obstacle to the host's
  * Navigation service and remove it again, and do nothing when there is no such service.
  */
 #include "core/navigation/nav_obstacle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +30,52 @@
     return false;
 }
 
-// Whether the collider's shape, in its own frame, comes near enough to `point`.
+// Whether the box `lo`..`hi` of the shape frame lies straight above or below `point`, within `rise`.
+bool meets_upright(const Mat4& to_shape, Vec3 lo, Vec3 hi, Vec3 point, float rise) {
+    const Vec3 from(to_shape * Vec4(point - axis::up * rise, 1.0f));
+    const Vec3 step = Vec3(to_shape * Vec4(point + axis::up * rise, 1.0f)) - from;
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0.0f) {
+            if (from[i] < lo[i] || from[i] > hi[i]) return false;
+            continue;
+        }
+        const float a = (lo[i] - from[i]) / step[i], b = (hi[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// The part of a box between two heights, as its corners seen from above. Corners of `box` whose
+// numbers differ in one bit share an edge.
+std::vector<Vec2> cut_between(const Vec3 (&box)[8], float low, float high) {
+    std::vector<Vec2> cut;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 a = box[i];
+        if (a.y >= low && a.y <= high) cut.emplace_back(a.x, a.z);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // the edge was seen from its other end
+            const Vec3 b = box[i | bit];
+            for (float y : {low, high}) {
+                if ((a.y < y) == (b.y < y)) continue;
+                const Vec3 at = glm::mix(a, b, (y - a.y) / (b.y - a.y));
+                cut.emplace_back(at.x, at.z);
+            }
+        }
+    }
+    return cut;
+}
+
+float distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? glm::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(a + along * t - p);
+}
+
+// Whether some part of the shape's own box is within `clearance` of `point` across and, at that
+// same place, within `rise` of its height.
 bool shape_covers(const Collider& c, Vec3 point, float clearance, float rise) {
     const Mat4 to_world = c.shape_to_world();
     const Mat4 to_shape = glm::inverse(to_world);
@@ -37,7 +84,7 @@
     c.append_world_triangles(corners, unused);
     if (corners.empty()) return false;
     // Starts inside out so that the first corner sets both ends; the empty case has already
-    // returned, so no infinity reaches the clamp.
+    // returned, so no infinity reaches the clamp or the tests after it.
     Vec3 lo(INFINITY), hi(-INFINITY);
     for (Vec3 v : corners) {
         const Vec3 l(to_shape * Vec4(v, 1.0f));
@@ -46,9 +93,19 @@
     }
     // The shape's nearest point to `point`, back in the world.
     const Vec3 nearest(to_world * Vec4(glm::clamp(Vec3(to_shape * Vec4(point, 1.0f)), lo, hi), 1.0f));
-    // Distance across and height are judged apart: with clearance 0.5 and rise 0.4, a nearest
-    // point 0.3 across but 0.5 higher does not cover.
-    return glm::length(Vec2(nearest.x - point.x, nearest.z - point.z)) <= clearance && std::abs(nearest.y - point.y) <= rise;
+    // Distance across and height are judged apart. The nearest point is proof enough when it
+    // passes both; when it fails, a leaning box may still pass both elsewhere.
+    if (glm::length(Vec2(nearest.x - point.x, nearest.z - point.z)) <= clearance && std::abs(nearest.y - point.y) <= rise) return true;
+    if (meets_upright(to_shape, lo, hi, point, rise)) return true;
+    Vec3 box[8];
+    for (int i = 0; i < 8; ++i)
+        box[i] = Vec3(to_world * Vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f));
+    // The point is outside the cut's outline here, and the outline's sides are among these segments.
+    const std::vector<Vec2> cut = cut_between(box, point.y - rise, point.y + rise);
+    for (size_t i = 0; i < cut.size(); ++i)
+        for (size_t j = i; j < cut.size(); ++j)
+            if (distance_to_segment(Vec2(point.x, point.z), cut[i], cut[j]) <= clearance) return true;
+    return false;
 }
 }  // namespace
 
